While a room server polls, queued datagrams leave with few system calls, but each one is still its own message, so the kernel does the full send work for it. Peers often get several equally sized datagrams in a row, for instance when a large packet is split. Where the kernel can cut one message into several UDP datagrams, let such neighbours travel together. Receivers must get the same datagrams in the same order, and the sent count must still count datagrams. Where the kernel lacks or refuses this, sending must work as it does today.

Send copies each datagram into its slot, records the destination in outTo and the bytes in outIov, and fills one mmsghdr whose msg_iovlen is 1. FlushOut then passes outCount of these headers to sendmmsg. That saves system calls, but the kernel still handles every header as a separate send, with its own route and its own trip down the stack. On a server that relays to many peers, that is probably a large part of what remains.

Linux offers UDP_SEGMENT for this case. One message carries several payloads back to back, a control message gives the segment size, and the kernel cuts the message into ordinary datagrams late in the send path. What arrives is the same set of datagrams, so ENet on the other side needs no change. The queue already suits it, because outIov is a contiguous array in sending order: a run of neighbours is simply a msg_iov pointing at the first entry with a larger msg_iovlen, and no payload has to be copied again.

The rules for a run come from the option itself. All datagrams must go to the same address and port, all must have the size of the first, and only the last may be shorter. An empty datagram adds no bytes, so it would vanish inside a larger message, and it therefore always gets a message of its own. The whole message must also fit in one UDP payload over IPv4, which is 65507 bytes. The kernel also limits the number of segments per message to at least 64, and kBatch is 64, so a full queue cannot exceed that.

I only join datagrams that are already neighbours in the queue. Gathering all datagrams for one peer from across the batch would find more runs, but it would change the order in which datagrams to different peers leave, and it would need a second index over the queue. Checking neighbours is a cheap comparison and keeps the order exactly as it was queued.

The headers can no longer be filled in Send, because a run is only known once its end is known. I move that work into a helper that FlushOut calls, and Send keeps only outTo and outIov. Extending the previous header inside Send would also work, but the helper has a second use: it can lay out the remaining datagrams again from any position, which is what the fallback needs.

Support has to be checked before the first use. A kernel that does not know the option would probably ignore the control message and send the whole run as one large datagram, which is silent corruption rather than an error. Add therefore calls getsockopt for the option on the socket and allows runs only if the call succeeds. I define the option number as a constant, because older C libraries do not have the name.

A kernel that knows the option can still refuse a particular message. A segment larger than the path allows gives EINVAL or EMSGSIZE, and a device without checksum offload can give EIO. With the present error branch, ++done would then skip the whole run and lose datagrams that would have gone out singly. So when a message with more than one datagram fails with one of these three errors, I turn runs off for that socket, lay out the queue again from that message's first datagram, and continue. Everything before that point has already been handled and is not repeated. For any other error the message is still skipped as now; its datagrams share one destination, so the existing reasoning about errors holds. A full send buffer also still loses the rest, except that a run is now lost as a whole.

Take three datagrams of 1392, 1392 and 600 bytes queued for one peer. Today they become three headers with msg_iovlen 1. With runs allowed they become one header with msg_iovlen 3 and segment size 1392, 3384 bytes in total, and the receiver still reads 1392, 1392 and 600. If 64 datagrams of 1392 bytes are queued for one peer, the first message takes 47 of them, which is 65424 bytes, because a 48th would pass 65507; the second message takes the other 17.

The count added to sent_ stays outCount, so it counts datagrams and not messages. That matters because sent() is documented as the number of datagrams and is how one sees that batching works at all. RoomServer calls Clear, Add and Flush as before, and none of their signatures change.

A test over loopback should send a mix through a batch: equal sizes, a shorter one, a longer one after it, an empty one, and an interleaved second destination. It should check that each receiver gets the exact sizes and contents in order, and that sent() equals the number of datagrams. A full queue of 1392-byte datagrams to one address would pin down the 65507 limit, provided the receive buffer is large enough. These checks hold with or without kernel support, so they do not depend on the machine.

@@ -17,6 +17,12 @@
 
 // ENet never builds a datagram larger than this, and receives into a buffer of this size.
 constexpr size_t kSlot = ENET_PROTOCOL_MAXIMUM_MTU;
+
+// The largest UDP payload over IPv4, which also bounds a message the kernel cuts into datagrams.
+constexpr size_t kMaxMessage = 65507;
+
+// Linux's UDP_SEGMENT, which older C libraries do not define.
+constexpr int kUdpSegment = 103;
 
 thread_local SocketBatch* t_open = nullptr;
 
@@ -53,6 +59,12 @@
   std::array<sockaddr_in, kBatch> outTo{};
   std::vector<uint8_t> outData = std::vector<uint8_t>(kBatch * kSlot);
   int outCount = 0;
+  // Whether the kernel cuts one message into several datagrams; each such message needs a control.
+  bool segments = false;
+  struct alignas(cmsghdr) Control {
+    uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+  };
+  std::array<Control, kBatch> outControl{};
 
   std::array<mmsghdr, kBatch> inMsgs{};
   std::array<iovec, kBatch> inIov{};
@@ -71,18 +83,64 @@
     }
   }
 
+  // Whether queued datagram `i` may share a message that starts with datagram `first`.
+  bool CanFollow(size_t first, size_t i) const {
+    return outIov[i].iov_len > 0 && outIov[i].iov_len <= outIov[first].iov_len &&
+           outTo[i].sin_addr.s_addr == outTo[first].sin_addr.s_addr && outTo[i].sin_port == outTo[first].sin_port;
+  }
+
+  // Lays out the queued datagrams from `first` on as messages, and returns how many those are.
+  size_t BuildMessages(size_t first) {
+    const size_t end = static_cast<size_t>(outCount);
+    size_t count = 0;
+    for (size_t i = first; i < end; ++count) {
+      const size_t start = i++;
+      const size_t size = outIov[start].iov_len;
+      size_t total = size;
+      // Only the last datagram of a message may be shorter: after it, total is no multiple of size.
+      while (segments && i < end && CanFollow(start, i) && total % size == 0 &&
+             total + outIov[i].iov_len <= kMaxMessage)
+        total += outIov[i++].iov_len;
+      msghdr& h = outMsgs[count].msg_hdr;
+      h = msghdr{};
+      h.msg_name = &outTo[start];
+      h.msg_namelen = sizeof(sockaddr_in);
+      h.msg_iov = &outIov[start];
+      h.msg_iovlen = i - start;
+      if (i - start == 1) continue;
+      h.msg_control = outControl[count].bytes;
+      h.msg_controllen = sizeof(outControl[count].bytes);
+      cmsghdr* c = CMSG_FIRSTHDR(&h);
+      c->cmsg_level = IPPROTO_UDP;
+      c->cmsg_type = kUdpSegment;
+      c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+      const uint16_t segment = static_cast<uint16_t>(size);
+      std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
+    }
+    return count;
+  }
+
   void FlushOut() {
-    int done = 0;
-    while (done < outCount) {
-      int n = sendmmsg(fd, outMsgs.data() + done, static_cast<unsigned>(outCount - done), MSG_NOSIGNAL);
+    size_t count = BuildMessages(0);
+    size_t done = 0;
+    while (done < count) {
+      int n = sendmmsg(fd, outMsgs.data() + done, static_cast<unsigned>(count - done), MSG_NOSIGNAL);
       if (n > 0) {
-        done += n;
+        done += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       // A full send buffer loses the rest, as ENet's own send would; any other error is about
       // the one destination, so the datagrams after it still go.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      const msghdr& h = outMsgs[done].msg_hdr;
+      if (n < 0 && h.msg_iovlen > 1 && (errno == EINVAL || errno == EMSGSIZE || errno == EIO)) {
+        // The route or device cannot cut messages: from here on, one message per datagram.
+        segments = false;
+        count = BuildMessages(static_cast<size_t>(h.msg_iov - outIov.data()));
+        done = 0;
+        continue;
+      }
       ++done;
     }
     owner->sent_ += static_cast<uint64_t>(outCount);
@@ -98,6 +156,10 @@
   auto s = std::make_unique<Socket>();
   s->owner = this;
   s->fd = socket;
+  // A kernel without the option could send a shared message as one big datagram, so ask first.
+  int segment = 0;
+  socklen_t length = sizeof(segment);
+  s->segments = getsockopt(socket, IPPROTO_UDP, kUdpSegment, &segment, &length) == 0;
   sockets_.push_back(std::move(s));
 }
 
@@ -151,12 +213,6 @@
   }
   s.outTo[static_cast<size_t>(i)] = ToSockaddr(to);
   s.outIov[static_cast<size_t>(i)] = {slot, length};
-  msghdr& h = s.outMsgs[static_cast<size_t>(i)].msg_hdr;
-  h = msghdr{};
-  h.msg_name = &s.outTo[static_cast<size_t>(i)];
-  h.msg_namelen = sizeof(sockaddr_in);
-  h.msg_iov = &s.outIov[static_cast<size_t>(i)];
-  h.msg_iovlen = 1;
   return static_cast<int>(length);
 }
 
